The collection tests check what lists and arrays contain, but not what their operations report. The position that `RemoveAt` returns from a list and the index that `Add` returns from an array both go unchecked. Also untested are `Find` on a list that holds the same object twice or is const, and `InsertAt` at an index inside a filled array. Code that removes items during a walk or remembers a new item's index relies on these answers. Please cover them for `CObList` and the object, string and word arrays, including `Add` after a load and after a filled gap.

The collections promise more than their contents. `CObList::RemoveAt` is declared to return the position after the removed item, `Find` to return the first position holding the object, and `Add` on the arrays to return the new item's index. The tests should hold the classes to those promises, because a caller that acts on a wrong position or index goes wrong some distance away from the cause.

The list test that moves an item to the head shows the gap. It finds `&c`, calls `list.RemoveAt(at)` as a bare statement, puts the item back at the head and compares the values with 3, 1, 2. If `RemoveAt` returned the position of some other item, that comparison would still succeed, since the result is discarded. Here `c` is the tail, so the right answer is `list.end()`, and checking it takes a single expectation in place of the bare call.

The tail alone is a weak case, because an implementation that always returned `end()` would pass it. The returned position matters most in a loop that removes some items while walking the list, so I want a test written as that loop. The items hold 1, 2, 4, 3 and 6, and the loop removes the even ones. That order puts two removals side by side and one at the tail, which are the places where such a loop usually skips an item or runs too far.

I record the visited values as well as the remaining ones. With the documented behaviour the walk visits 1, 2, 4, 3, 6 and leaves 1, 3. If `RemoveAt` skipped one item too many after removing 2, the walk would miss 4, and both the visited values and the remaining values would show it. Comparing the visited values also tells a skipped item apart from one that was visited but not removed.

`Find` needs a list that holds one object twice, because otherwise the first position and the last are the same. With `a`, `b`, `a` in the list, `Find(&a)` must equal `begin()`. Removing what it finds must leave the values 2, 1, whereas finding the last occurrence would leave 1, 2. After a second removal the object is gone and `Find` must give `end()`. `Find` also has a const overload, so I ask the same two questions through a const reference to the list.

For the arrays, the existing index test starts from empty ones: `words.InsertAt(2, 5)` on a new `CWordArray` exercises the filling of a gap, not the shifting of items. An `InsertAt` that overwrote the slot instead of moving later items along would not be caught by that call. I therefore want a separate test that fills the array first and then inserts inside it.

In that test, adding 1 and 3 to a `CWordArray` must report the indexes 0 and 1. Inserting 2 at index 1 gives 1, 2, 3, while an overwriting version would give 1, 2. Inserting 4 at index 3, which is then exactly the size, must append without an empty slot, so the whole content is 1, 2, 3, 4. After `RemoveAt(1)` the array holds 1, 3, 4, and the next `Add` must report 3, because the index follows the current size and not the number of items ever added.

`CStringArray` and `CObArray` declare their own `Add` and `InsertAt`, so a check on the word array says nothing certain about them. I repeat the essential part for each: two additions with their indexes, one insertion at index 1, and the resulting order. The removal and the insertion at the size stay with the word array, where they are shortest to state. The strings are compared with `==` inside `EXPECT_TRUE`, the way the neighbouring string checks already do it.

Comparing whole contents is clearer than checking a size and then each slot, and `valuesOf` already does that for a `CObList`. Its loop needs only a range of `CObject` pointers, which a `CObArray` offers too, so I make it a template over the collection. A `CWordArray` holds plain values, so it gets an overload of its own, which the compiler prefers over the template for that type. The existing calls with lists keep their meaning, a null item still counting as 0. A second function under another name would only repeat the same loop.

Two situations deserve an `Add` of their own. After a load, the object, string and word arrays each hold exactly one item, as the size assertions there establish, so the next `Add` must report 1 on all three. That ties the returned index to the loaded content. The items added there are local or plain values, and the arrays do not own what they point at, so this adds no cleanup.

The other situation is a gap filled by `InsertAt`. `objects.InsertAt(1, nullptr)` on an empty `CObArray` gives a size of 2, and `SetAt(2, nullptr)` is refused with `std::out_of_range`. An `Add` right after that must report 2, which shows that the filled slot is counted. It also gives index 2 from both sides: `SetAt` rejects it while it lies past the end, and `Add` then creates it.

I expect only what the declarations state or what follows from the sizes already asserted, so these checks should pass with the classes as they are. I leave out any claim about the contents after a refused `InsertAt`, since the declarations do not promise that in so many words. The comment at the top of the file names what the tests cover, so it should also mention the positions and indexes that operations report.

@@ -1,5 +1,6 @@
 // The framework's collections: their registered names, the list operations
-// the document's lists rely on, and what loading does to existing content.
+// the document's lists rely on, the positions and indexes that operations
+// report, and what loading does to existing content.
 // Their byte layout is in ArchiveGoldenTest.
 
 #include "ArchiveTestClasses.h"
@@ -51,10 +52,17 @@
                                            RegisteredCase{"CWordArray", KWVD_RUNTIME_CLASS(CWordArray)}),
                          NamedByRow);
 
-std::vector<WORD> valuesOf(const CObList& list)
+std::vector<WORD> valuesOf(const CWordArray& words)
+{
+    return std::vector<WORD>(words.begin(), words.end());
+}
+
+// Of a CObList or a CObArray of test items; a null item counts as 0.
+template <class Objects>
+std::vector<WORD> valuesOf(const Objects& objects)
 {
     std::vector<WORD> values;
-    for (const CObject* object : list)
+    for (const CObject* object : objects)
         values.push_back(object ? static_cast<const CTestItem*>(object)->m_value : 0);
     return values;
 }
@@ -69,7 +77,7 @@
 
     auto at = list.Find(&c);
     ASSERT_NE(at, list.end());
-    list.RemoveAt(at);
+    EXPECT_EQ(list.RemoveAt(at), list.end()) << "nothing follows the tail";
     list.AddHead(&c);
     EXPECT_EQ(valuesOf(list), (std::vector<WORD>{3, 1, 2}));
 
@@ -79,6 +87,44 @@
     EXPECT_EQ(list.RemoveTail(), &b);
     EXPECT_EQ(list.RemoveHead(), &c);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// RemoveAt gives the position a walk goes on from: no item is skipped after
+// two removals side by side, and the walk ends when the tail goes.
+TEST(CObListTest, RemovingDuringAWalkGoesOnFromTheNextItem)
+{
+    CTestItem a(1), b(2), c(4), d(3), e(6);
+    CObList list;
+    for (CTestItem* item : {&a, &b, &c, &d, &e})
+        list.AddTail(item);
+
+    std::vector<WORD> visited;
+    for (auto at = list.begin(); at != list.end();) {
+        const WORD value = static_cast<const CTestItem*>(*at)->m_value;
+        visited.push_back(value);
+        if (value % 2 == 0)
+            at = list.RemoveAt(at);
+        else
+            ++at;
+    }
+    EXPECT_EQ(visited, (std::vector<WORD>{1, 2, 4, 3, 6}));
+    EXPECT_EQ(valuesOf(list), (std::vector<WORD>{1, 3}));
+}
+
+TEST(CObListTest, FindGivesTheFirstPositionOfAnItemHeldTwice)
+{
+    CTestItem a(1), b(2);
+    CObList list;
+    for (CTestItem* item : {&a, &b, &a})
+        list.AddTail(item);
+    const CObList& readOnly = list;
+    EXPECT_EQ(list.Find(&a), list.begin());
+    EXPECT_EQ(readOnly.Find(&a), readOnly.begin());
+    list.RemoveAt(list.Find(&a));
+    EXPECT_EQ(valuesOf(list), (std::vector<WORD>{2, 1}));
+    list.RemoveAt(list.Find(&a));
+    EXPECT_EQ(list.Find(&a), list.end());
+    EXPECT_EQ(readOnly.Find(&a), readOnly.end());
 }
 
 // The nodes come from the list's own blocks and are used again once given
@@ -224,6 +270,39 @@
     EXPECT_TRUE(strings[0] == QStringLiteral("new"));
     ASSERT_EQ(words.GetSize(), 1);
     EXPECT_EQ(words[0], 9);
+
+    // Adding goes on from the loaded items.
+    EXPECT_EQ(array.Add(&kept), 1);
+    EXPECT_EQ(strings.Add(QStringLiteral("next")), 1);
+    EXPECT_EQ(words.Add(2), 1);
+}
+
+TEST(CollectionsIndexTest, AddGivesTheNewIndexAndInsertWithinShifts)
+{
+    CWordArray words;
+    EXPECT_EQ(words.Add(1), 0);
+    EXPECT_EQ(words.Add(3), 1);
+    words.InsertAt(1, 2);
+    words.InsertAt(3, 4);
+    EXPECT_EQ(valuesOf(words), (std::vector<WORD>{1, 2, 3, 4})) << "no gap when inserting at the size";
+    words.RemoveAt(1);
+    EXPECT_EQ(valuesOf(words), (std::vector<WORD>{1, 3, 4}));
+    EXPECT_EQ(words.Add(5), 3);
+
+    CStringArray strings;
+    EXPECT_EQ(strings.Add(QStringLiteral("a")), 0);
+    EXPECT_EQ(strings.Add(QStringLiteral("c")), 1);
+    strings.InsertAt(1, QStringLiteral("b"));
+    ASSERT_EQ(strings.GetSize(), 3);
+    EXPECT_TRUE(strings[1] == QStringLiteral("b"));
+    EXPECT_TRUE(strings[2] == QStringLiteral("c"));
+
+    CTestItem a(1), b(2), c(3);
+    CObArray objects;
+    EXPECT_EQ(objects.Add(&a), 0);
+    EXPECT_EQ(objects.Add(&c), 1);
+    objects.InsertAt(1, &b);
+    EXPECT_EQ(valuesOf(objects), (std::vector<WORD>{1, 2, 3}));
 }
 
 TEST(CollectionsIndexTest, InsertPastTheEndFillsAndBadIndexesThrow)
@@ -248,6 +327,7 @@
     objects.InsertAt(1, nullptr);
     EXPECT_EQ(objects.GetSize(), 2);
     EXPECT_THROW(objects.SetAt(2, nullptr), std::out_of_range);
+    EXPECT_EQ(objects.Add(nullptr), 2) << "the filled gap counts";
 }
 
 } // namespace
